Generating a random number is not all-or-nothing when the system generator fails. `z_RandomByte` promises that nothing has advanced on such a failure, but `random_limbs` builds a number one byte at a time. A failure partway through therefore leaves the uniform source and the shift register moved on by the bytes already made, although no number comes back. Later draws then depend on how far the failed number got. A number whose system bytes cannot be had should leave both as they were. Successful numbers and single random bytes must come out exactly as today.

`z_RandomByte` reads its system byte before it takes any uniform draw, and its comment gives the reason: when the system fails, nothing has advanced. That holds for one byte. `random_limbs` allocates the whole buffer and then calls `z_RandomByte` once per element, so system reads and uniform draws alternate through the number. If the system read for a later byte throws, the earlier bytes have already stepped the register and consumed their draws. The caller gets an exception and no number, yet the shared sequence has moved.

Take `random_limbs(64)`, which makes 8 bytes, and let the system generator fail on the sixth read. Under the present lines, five bytes are complete. Each took the two draws from 0 to 65535 seen before the return, so the uniform source has advanced by at least ten draws and the register by five steps. With every system byte read first, the same failure happens in the first loop, before any draw. The uniform source advances by zero and the register by zero steps, and the next caller continues where it would have without the failed attempt.

The cause is the order of the work, not the error handling, so I separate the two halves of a random byte. The register step and the draws move into a file-local `sequence_byte`, which returns the byte without the system part. `z_RandomByte` becomes one system read followed by one `sequence_byte`, XORed together, so its own order and result stay as they are. `random_limbs` fills the buffer with system bytes in one pass and XORs the sequence bytes over it in a second. The buffer itself holds the system bytes in between, so no second allocation is needed.

I considered saving the uniform state and the register and putting them back on failure. That does not work when several threads draw from the one sequence: another thread may have drawn in the meantime, and restoring the old state would hand its draws out again. Holding one `UniformDraws` for the whole number would prevent that, but it would keep every other drawing thread waiting for the length of the number, system reads included. Reading first needs no rollback, and each byte still takes the lock only for its own draws.

`system_random_bytes` looks like the natural way to fill the buffer in one call. I stay with `system_random_byte`, because the header describes bytes read ahead in blocks, and the bulk call probably does not take them from the same place. Calling the byte function once per element consumes the same system bytes in the same order as today, so a caller running alone gets an identical number.

A successful case shows this. `random_limbs(33)` makes 8 bytes. If the first sequence byte is 0x3C and the first system byte is 0xA5, the first element is 0x99 under both arrangements. The same pairing holds for the other seven, since neither the order of system reads nor the order of draws changes within itself. The clearing of bits from `bits` upwards comes after both passes and sees the same bytes. For `bits <= 0` the function still returns empty before reading anything.

One other failure remains possible in the second pass. `sequence_byte` looks up the register state, which may have to be allocated on first use. That lookup stands before the draws, so it can fail only on the first byte, when nothing has been drawn. Operations that need several numbers, such as the Diffie-Hellman and BBS set-up, can still have advanced the source through an earlier number that succeeded. The guarantee here is per number.

A test should make the system generator fail after a few bytes, call `random_limbs` or `z_GenerateRandom`, expect `SystemRandomFailure`, and check that `uniform_state()` equals its earlier value. It should then let the generator work again and compare the next number with one made from the same starting state without the failure, which also covers the register. A second check should pin that a number with no failure matches the same count of `z_RandomByte` calls, apart from the cleared top bits.

@@ -8,6 +8,10 @@
 // millisecond of a day. The uniform draws are taken exactly as without the
 // system bytes, so every other user of the uniform source sees the same
 // sequence.
+//
+// The system bytes are read before the first draw, for a single byte and for
+// a whole number alike: when the system generator fails, neither the uniform
+// source nor the register has advanced.
 #include "frame/secure.h"
 #include "frame/state.h"
 #include "frame/sysrandom.h"
@@ -26,11 +30,11 @@
     }
 };
 
-}  // namespace
-
-uint8_t z_RandomByte() {
-    // The system byte first: when the system fails nothing has advanced.
-    const uint8_t system = system_random_byte();
+// The next byte of the register and the uniform source, without its system
+// byte. The caller has read that one already: a system failure after this
+// call would leave the sequence advanced for nothing. The register state is
+// found (or made, which may throw) before the first draw.
+uint8_t sequence_byte() {
     // The register step and the byte's draws as one: two threads' bytes
     // never share a register state or split each other's draws.
     UniformDraws draws;
@@ -43,14 +47,30 @@
     reg.w = t ^ (t >> 20);
     draws.draw(0, 65535);  // r1: only its low 16 bits would reach the byte's upper half
     const auto r2 = static_cast<uint32_t>(draws.draw(0, 65535));
-    return static_cast<uint8_t>((reg.w ^ r2) & 0xFFu) ^ system;
+    return static_cast<uint8_t>((reg.w ^ r2) & 0xFFu);
+}
+
+}  // namespace
+
+uint8_t z_RandomByte() {
+    // The system byte first: when the system fails nothing has advanced.
+    const uint8_t system = system_random_byte();
+    return static_cast<uint8_t>(sequence_byte() ^ system);
 }
 
 Bytes random_limbs(int32_t bits) {
     if (bits <= 0) return Bytes();
     const size_t bytes = 4 * ((static_cast<size_t>(bits) + 31) / 32);
     Bytes out(bytes, '\0');
-    for (char& b : out) b = static_cast<char>(z_RandomByte());
+    // All the system bytes first: when the system fails partway through the
+    // number, the uniform source and the register are as they were.
+    for (char& b : out) b = static_cast<char>(system_random_byte());
+    // Then the sequence over them, byte by byte in the same order, so the
+    // number is the one that as many z_RandomByte calls give. The lock is
+    // taken for each byte, not for the number: other threads may draw between.
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<char>(byte_at(out, i) ^ sequence_byte());
+    }
     // Clear bit `bits` and everything above it.
     const size_t first = static_cast<size_t>(bits) / 8;
     if (first < bytes) {
